The tests of the private folder for files taken from the database leave much of its contract unchecked. They try one single mode that leaves the folder open to others, and no plain file or link to a missing folder standing in its place. They do not show that the user's own folder under the temporary one serves when XDG_RUNTIME_DIR is unset. Nothing here asks for the programs' sockets, which live in that folder and must come back empty, without a message, when it is refused. Cover these cases, keeping every present check, so that a regression shows up here.

The present tests fix the main behaviour of `Directorio_Windows`. The folder is created inside the runtime folder with mode 0700, a folder left at 0777 is closed again, and a refusal gives an empty path and one message that starts with `SIN_CARPETA`. What they fix is right, but it is a narrow part of what the rest of the program relies on, and the gaps are in the variants of each rule.

The largest gap is the socket. `Programa.h` declares `Enchufe_programa` as the socket by which a running program answers the user's other programs, placed in the same private folder, and empty without a message when there is no such folder. That silence is the one difference from `Directorio_Windows`, which does show a message. If the two ever came to share the noisy path, a program that only looks for a running copy would show a message box, and nothing in these tests would notice.

The second gap is the mode. The first test opens the folder to 0777 and expects 0700 afterwards. Code that reacted only to a folder writable by others would pass that check and still leave a folder at 0755 or 0701 as it found it. With only 0777 tried, such a mistake stays hidden. With a list that runs from 0777 down to 0701, a folder at 0755 has to come back at 0700 as well, and so does one that only lets others pass through.

The third gap is what may stand in the folder's place. The table has a link to an existing folder, `otra`, and a folder of another user, which only root can set up. A plain file at `qev` and a link whose target does not exist are different situations for the code that creates the folder, because creation fails on a name already taken and there is no folder behind it. Neither needs root, so both cases run for any user.

The fourth gap is the positive side of the case without XDG_RUNTIME_DIR. The comment in the table says that Qt then takes `runtime-<user>` of the temporary folder, and the case puts a file there to make that fail. Nothing shows that the same place works when it is a proper folder of the user's. A change that refused every run without the variable would therefore pass, although it would leave such a user without any private folder.

For the accepted folder I want one set of checks used everywhere, so I give the fixture a method, `Comprueba_carpeta`. It expects the path from `Directorio_Windows`, mode 0700, a socket path that starts with the folder and is longer than it, and no message shown. The first test repeats the path and mode checks by hand today, and with five modes and a second location that repetition would grow quickly. The method also traces the folder's path, so a failure inside it still says which folder was being checked.

The order inside that method matters. It asks for the folder first and for the socket second. The header says where the socket lies, but not whether asking for it creates the folder or closes one left open. I therefore do not pin that down: by the time `Enchufe_programa` is called, the folder exists and its mode has been checked. For the same reason I check only that the socket lies under the folder, and not its exact file name, which is for the program to choose.

For the refused cases I keep the present loop and put the new checks inside it instead of writing a separate test for the socket. The loop already sets up each bad situation and cleans up after it, so every case gets the socket check without further setup. After the message is verified, `Enchufe_programa` must give an empty string and the number of texts must still be 1. Counting again after the call is what proves the silence, because a second message would make it 2.

The loop also gains two checks on side effects. Today it verifies that `otra` keeps mode 0755, which shows that the link was not followed to change the mode. It does not show that nothing was put into `otra`, so I expect it to be empty as well. For the link to a missing folder, the target `ausente` must still not exist afterwards, since creating it through the link would amount to accepting the link.

Take the plain file as an example. At present no case produces it, so the tests say nothing about it. With the new case, `prepara` creates an empty file at `qev`, `Directorio_Windows` must return an empty string, and exactly one text starting with `SIN_CARPETA` must be there. The existing cleanup copes with both additions, because `QFile::remove(qev)` removes a file or a link, and the `removeRecursively` after it finds nothing left to do.

The last line of that test asks for the folder once more after the loop, to show that a clean runtime folder works again. I route it through `Comprueba_carpeta`, which also demands that no message was shown. The responder still holds the message of the last refused case at that point, so it has to be emptied first with `guion().limpia()`. Without that call the new check would fail on an old message, not on a real fault.

The name of Qt's substitute runtime folder is built inline in the table today, from `QDir::tempPath()` and the name of the effective user. The new positive test needs the same path, so I move it to a helper, `Runtime_temporal`, which both places use. Two copies of that expression could drift apart, and then the refused case could put its file where Qt never looks. The positive test creates the folder itself with mode 0700, so it does not depend on whether Qt would create it. It also checks that neither the temporary folder nor the `runtime` folder of the fixture received a folder of its own.

I considered cases where XDG_RUNTIME_DIR is set but names something unsuitable, such as a file or a folder open to others. I leave them out on purpose. What Qt does next probably differs between its versions: it may give nothing, or it may turn to the temporary folder. An expectation there would test the installed library rather than this program. Unsetting the variable is the situation the table already describes, so I stay with that one.

The last thing to pin down is that sockets identify programs. Two calls with the same name must give the same path, because otherwise another program could not find the running copy. Two different names must give different paths, or one program would answer for another. I use the neutral names in `PROGRAMA` and `OTRO_PROGRAMA`, so the test does not suggest that only certain titles are valid. The program itself needs no change for any of this, since these expectations follow from what `Programa.h` declares and from the checks already here.

@@ -1,5 +1,6 @@
 // The private folder for files taken from the database: only a folder of the user's own, closed
-// to others, and never a shared folder as a fallback.
+// to others, and never a shared folder as a fallback. The sockets of the running programs lie in
+// it too: without the folder there is no socket, and no message about it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,10 @@
 
 const QString SIN_CARPETA = QStringLiteral("No hay una carpeta privada utilizable para los archivos tomados de la base de datos");
 
+// Any two names: each program has a socket of its own.
+const QString PROGRAMA = QStringLiteral("PRUEBA_UNO");
+const QString OTRO_PROGRAMA = QStringLiteral("PRUEBA_DOS");
+
 mode_t Modo(const QString& ruta)
 {
     struct stat datos {};
@@ -36,6 +41,12 @@
 {
     // Another user's: only root can give a folder away.
     return ::lchown(QFile::encodeName(ruta).constData(), 65534, 65534) == 0;
+}
+
+// The runtime folder Qt takes without XDG_RUNTIME_DIR.
+QString Runtime_temporal()
+{
+    return QDir::tempPath() + QStringLiteral("/runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
 }
 
 class DirectorioPrivado : public PruebaSesion {
@@ -65,6 +76,19 @@
         PruebaSesion::TearDown();
     }
 
+    // The private folder is `carpeta` (ending in "/"): closed to others, with the socket of a
+    // program in it, and given without a message.
+    void Comprueba_carpeta(const QString& carpeta)
+    {
+        SCOPED_TRACE(carpeta.toStdString());
+        EXPECT_EQ(Directorio_Windows(), carpeta);
+        EXPECT_EQ(Modo(carpeta.chopped(1)), 0700u);
+        const QString enchufe = Enchufe_programa(PROGRAMA);
+        EXPECT_TRUE(enchufe.startsWith(carpeta)) << enchufe.toStdString();
+        EXPECT_GT(enchufe.size(), carpeta.size());
+        EXPECT_TRUE(guion().mostrados.isEmpty());
+    }
+
     QTemporaryDir temporal;
     QByteArray anterior, anteriorTmp;
     QString runtime;
@@ -74,19 +98,21 @@
 
 TEST_F(DirectorioPrivado, SeCreaSoloParaElUsuario)
 {
-    EXPECT_EQ(Directorio_Windows(), runtime + QStringLiteral("/QEV/"));
-    EXPECT_EQ(Modo(runtime + QStringLiteral("/QEV")), 0700u);
-    // One left open to others is closed again.
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime + QStringLiteral("/QEV")).constData(), 0777), 0);
-    EXPECT_EQ(Directorio_Windows(), runtime + QStringLiteral("/QEV/"));
-    EXPECT_EQ(Modo(runtime + QStringLiteral("/QEV")), 0700u);
-    EXPECT_TRUE(guion().mostrados.isEmpty());
+    const QString carpeta = runtime + QStringLiteral("/QEV/");
+    Comprueba_carpeta(carpeta);
+    // One left open to others is closed again, whatever it let them do.
+    for (const mode_t modo : {0777u, 0770u, 0755u, 0711u, 0701u}) {
+        SCOPED_TRACE(QString::number(modo, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(carpeta).constData(), modo), 0);
+        Comprueba_carpeta(carpeta);
+    }
 }
 
 TEST_F(DirectorioPrivado, NingunaCarpetaAjenaNiCompartida)
 {
     const QString qev = runtime + QStringLiteral("/QEV");
     const QString otra = temporal.path() + QStringLiteral("/otra");
+    const QString ausente = temporal.path() + QStringLiteral("/ausente");   // Never made
     ASSERT_TRUE(QDir().mkdir(otra));
     ASSERT_EQ(::chmod(QFile::encodeName(otra).constData(), 0755), 0);
     struct Caso {
@@ -95,13 +121,18 @@
     };
     const QList<Caso> casos = {
         {"un enlace en lugar de la carpeta", [&] { return QFile::link(otra, qev); }},
+        {"un enlace a una carpeta que no existe", [&] { return QFile::link(ausente, qev); }},
+        {"un archivo en lugar de la carpeta", [&] {
+             QFile archivo(qev);
+             return archivo.open(QIODevice::WriteOnly);
+         }},
         {"la carpeta es de otro usuario", [&] { return QDir().mkdir(qev) && Cambia_dueno(qev); }},
         // Without XDG_RUNTIME_DIR Qt takes runtime-<user> of the temporary folder, and gives
         // nothing when that is not a folder of the user's own: the shared folder itself is no
         // place to fall back to.
         {"sin carpeta de ejecución utilizable", [&] {
              qunsetenv("XDG_RUNTIME_DIR");
-             QFile archivo(QDir::tempPath() + QStringLiteral("/runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
+             QFile archivo(Runtime_temporal());
              return archivo.open(QIODevice::WriteOnly);
          }},
     };
@@ -114,7 +145,13 @@
             EXPECT_EQ(Directorio_Windows(), QString());
             ASSERT_EQ(guion().textos().size(), 1);
             EXPECT_TRUE(guion().textos().first().startsWith(SIN_CARPETA)) << guion().textos().first().toStdString();
+            // No socket either, and no second message for it.
+            EXPECT_EQ(Enchufe_programa(PROGRAMA), QString());
+            EXPECT_EQ(guion().textos().size(), 1);
+            // Nothing was changed or made behind a link.
             EXPECT_EQ(Modo(otra), 0755u);
+            EXPECT_TRUE(QDir(otra).isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(ausente));
             EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + QStringLiteral("/QEV")));
         }
         // Back to a clean runtime folder of the user's own for the next case.
@@ -125,7 +162,33 @@
         QDir(qev).removeRecursively();
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
-    EXPECT_EQ(Directorio_Windows(), runtime + QStringLiteral("/QEV/"));
+    guion().limpia();
+    Comprueba_carpeta(runtime + QStringLiteral("/QEV/"));
+}
+
+TEST_F(DirectorioPrivado, SinVariableSirveLaDelUsuarioEnLaTemporal)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString propia = Runtime_temporal();
+    ASSERT_TRUE(QDir().mkdir(propia));
+    ASSERT_EQ(::chmod(QFile::encodeName(propia).constData(), 0700), 0);
+    Comprueba_carpeta(propia + QStringLiteral("/QEV/"));
+    // Only there: not in the temporary folder itself, nor in the folder no longer named.
+    EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + QStringLiteral("/QEV")));
+    EXPECT_FALSE(QFileInfo::exists(runtime + QStringLiteral("/QEV")));
+}
+
+TEST_F(DirectorioPrivado, CadaProgramaTieneSuEnchufe)
+{
+    const QString carpeta = runtime + QStringLiteral("/QEV/");
+    Comprueba_carpeta(carpeta);
+    const QString enchufe = Enchufe_programa(PROGRAMA);
+    const QString otro = Enchufe_programa(OTRO_PROGRAMA);
+    EXPECT_TRUE(otro.startsWith(carpeta)) << otro.toStdString();
+    EXPECT_NE(enchufe, otro);
+    // The same each time it is asked for: the user's other programs find it by the name.
+    EXPECT_EQ(Enchufe_programa(PROGRAMA), enchufe);
+    EXPECT_TRUE(guion().mostrados.isEmpty());
 }
 
 } // namespace prueba_Directorio_privado
